The span a lane reports for picture is wrong when frames are shown for uneven lengths of time. Each written picture frame counts as one frame at the encoder's nominal rate, so a final still shown for five seconds adds only a fraction of a second, and a lane with no nominal rate gets an infinite span. The span should follow the time a frame says it is shown, and that time should stop at the end of the kept range. Frames without a duration should use the nominal rate where there is one. Sound must count as it does now.

The span a lane reports comes from `first_` and `end_`, which `encodeFrame` updates for each written frame. The end is the frame's start plus whatever `frameSeconds` returns. For sound that is `nb_samples` over the sample rate, which is exact. For picture it is `1 / av_q2d(context.framerate)`, a constant that ignores the frame itself.

That constant is fine for a steady 25 frames a second and wrong for slideshows, screen recordings and anything else with a variable rate. Most of the time the error is hidden, because the next frame moves `end_` on anyway. It shows at the last frame, where nothing follows to correct it. If the encoder context has no frame rate, its `framerate` is typically 0/1, the division gives infinity, and `end_` can never come back from that.

Take a time base of 1/1000, a nominal rate of 25 and a last frame at pts 5000 with a duration of 5000. The present lines compute a start of 5.0 and add 0.04, so the span ends at 5.04 although the still is shown until 10.0. With the frame's own duration the result is 5.0 plus 5.0, which is 10.0.

`AVFrame` already has a `duration` field in the same units as `pts`, so `frameSeconds` can read it and multiply by `frameTimeBase_`. The alternative is to infer each duration from the pts of the following frame. That needs another frame to arrive, and the last frame, the only one that matters for the end, has no successor. It would also need state that the stage does not have. Reading the field is simpler and covers exactly the case that goes wrong.

The kept range complicates this. `take` accepts a picture whose pts is below `keepUntil_` however long it is shown, so trusting the duration alone would carry the span past the cut. With `keepUntil_` at 8000, the still from the example would end at 10.0 instead of 8.0. `FilterStage` knows the limit and `EncodeStage` does not, so the natural place to shorten the duration is `take`, just before the frame is queued. The still then has a duration of 3000 and the span ends at 8.0.

This also changes a steady picture that is cut in the middle of a frame. At 25 frames a second, a last frame at pts 7990 with duration 40 and a limit of 8000 ends at 8.03 today. Its duration becomes 10, so it ends at 8.0. That is what the range asks for, but it is a visible difference. The shortened duration also travels with the frame to the encoder, which probably passes it on to the last packet in some codecs, and that would agree with the cut as well.

The limit may well be the largest `int64_t` when there is no end, so I have to be careful about overflow. Adding the duration to the pts, or subtracting a negative pts from the limit, could overflow. Testing `frame.pts > keepUntil - frame.duration` avoids both, because the duration is known to be positive at that point. The subtraction that sets the new duration runs only when the result is smaller than the old duration, so it is safe too.

Durations are whole ticks, and that would disturb steady streams slightly. At 30 frames a second in milliseconds a frame carries 33, which is 0.033 s, while the nominal length is about 0.03333 s. The nominal value is the better one there. So when the two differ by less than one tick I keep the nominal length, and the result for such a stream is the same as today. A frame that really differs, like 3000 ticks against 40, is far outside that margin and uses its own value.

If a frame carries no duration, the field is 0 and the nominal length applies as before. If there is no usable rate either, I return 0 instead of infinity. The span then ends at the start of the last frame, which is slightly short but finite, and the code has nothing better to go on.

Taking the maximum in `encodeFrame` needs a second look once durations can be long. Suppose a frame at pts 0 claims 10000 ticks and the next one arrives at pts 1000 with 40. The picture changes at 1.0, yet the maximum would keep the end at 10.0. For picture, the newest written frame should therefore set `end_` outright, giving 1.04 here. This relies on frames arriving in the order they are shown, which the closing rule in `take` already assumes when it stops at the first frame at or past the limit. Sound keeps the maximum, since its length comes from real samples.

A frame refused by the `RateKeeper` must not lose its duration, because `hold` keeps it in case it turns out to be the last. `av_frame_ref` copies the frame's properties along with the buffer references, so the held copy carries the duration already shortened in `take`. No extra code is needed there, but a comment is worthwhile because the span now depends on it. Sound frames are left alone in `take`: shortening their duration without cutting samples would make the two disagree, so the helper checks for a picture by its width.

Tests should pin the still ending at 10.0 without a limit and at 8.0 with one at 8000, both written directly and written as a held last frame. They should also cover a 30 frames a second stream in milliseconds keeping its nominal end, a missing duration with and without a rate, an overlong early duration corrected by the next frame, and an unchanged sound span. One thing still to check is whether any filter used in the chains changes pts without adjusting the duration, a speed change for example, since the span would then follow a stale value.

@@ -5,13 +5,53 @@
  * chain closes. EncodeStage encodes those frames, holds back any its RateKeeper does not admit,
  * and once filtering has closed writes the last held frame and drains the encoder, counting
  * frames, drops and the span encoded.
+ *
+ * The span follows the time each picture frame says it is shown, so a still at the end counts in
+ * full. FilterStage shortens a picture that would be shown past keepUntil, and EncodeStage falls
+ * back on the encoder's frame rate for pictures that carry no duration.
  */
 #include "encoder/LaneStages.h"
 
 #include "platform/Failure.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+
+namespace {
+
+bool isPicture(const AVFrame &frame)
+{
+    return frame.width > 0;
+}
+
+// Shortens a picture that would be shown past keepUntil. Sound is left alone, since its length is
+// that of its samples, and so is a duration of 0, which means unknown.
+void endPictureBy(AVFrame &frame, int64_t keepUntil)
+{
+    if (!isPicture(frame) || frame.duration <= 0)
+        return;
+    // Compared this way round, nothing overflows when keepUntil is the largest int64_t.
+    if (frame.pts > keepUntil - frame.duration)
+        frame.duration = keepUntil - frame.pts;
+}
+
+// Seconds a picture is shown: its own duration if it has one, else one frame at the given rate,
+// else 0 when the rate is unknown too.
+double pictureSeconds(int64_t duration, AVRational timeBase, AVRational rate)
+{
+    const double nominal = rate.num > 0 && rate.den > 0 ? 1 / av_q2d(rate) : 0;
+    if (duration <= 0)
+        return nominal;
+    const double tick = av_q2d(timeBase);
+    const double own = double(duration) * tick;
+    // Durations are whole ticks: at 30 frames a second and 1/1000 a frame says 33, not 33.33.
+    // Less than a tick apart, the two mean the same and the rate is the more exact.
+    const bool onlyRounded = nominal > 0 && std::abs(own - nominal) < tick;
+    return onlyRounded ? nominal : own;
+}
+
+} // namespace
 
 FilterStage::FilterStage(FilterChain chain, int64_t keepFrom, int64_t keepUntil)
     : chain_(std::move(chain)), keepFrom_(keepFrom), keepUntil_(keepUntil)
@@ -39,10 +79,13 @@
     // With keepFrom 100, a frame at pts 90 is skipped; frames after the closing one are ignored.
     if (closed_ || frame->pts < keepFrom_)
         return;
-    if (frame->pts >= keepUntil_)
+    if (frame->pts >= keepUntil_) {
         closed_ = true;
-    else
-        filtered.frames.push_back(TakeFrame(frame));
+        return;
+    }
+    // With keepUntil 8000, a picture at pts 5000 lasting 5000 is left with a duration of 3000.
+    endPictureBy(*frame, keepUntil_);
+    filtered.frames.push_back(TakeFrame(frame));
 }
 
 EncodeStage::EncodeStage(StreamEncoder encoder, AVRational frameTimeBase, bool keepPackets, std::optional<RateKeeper> keeper)
@@ -89,12 +132,16 @@
     ++frames_;
     const double start = double(frame->pts) * av_q2d(frameTimeBase_);
     first_ = std::min(first_, start);
-    end_ = std::max(end_, start + frameSeconds(*frame));
+    const double end = start + frameSeconds(*frame);
+    // A picture is shown only until the next one, so the newest sets the end even if an earlier
+    // one claimed to last longer.
+    end_ = isPicture(*frame) ? end : std::max(end_, end);
     encoder_.send(frame, frameTimeBase_);
     receive(out);
 }
 
-// Keeps a dropped frame until the next one comes, in case it is the last.
+// Keeps a dropped frame until the next one comes, in case it is the last. The reference carries
+// the frame's duration along, which the end of the span then depends on.
 void EncodeStage::hold(AVFrame *frame)
 {
     ++dropped_;
@@ -118,10 +165,11 @@
 double EncodeStage::frameSeconds(const AVFrame &frame) const
 {
     const AVCodecContext &context = encoder_.context();
-    // Sound: 1024 samples at 44100 Hz last about 0.0232 s; picture: 25 frames a second give 0.04
-    // s.
-    return context.codec_type == AVMEDIA_TYPE_AUDIO ? double(frame.nb_samples) / context.sample_rate
-                                                     : 1 / av_q2d(context.framerate);
+    // Sound: 1024 samples at 44100 Hz last about 0.0232 s.
+    if (context.codec_type == AVMEDIA_TYPE_AUDIO)
+        return double(frame.nb_samples) / context.sample_rate;
+    // Picture: a duration of 5000 at 1/1000 gives 5 s; without one, 25 frames a second give 0.04 s.
+    return pictureSeconds(frame.duration, frameTimeBase_, context.framerate);
 }
 
 EncodedPackets Lane::process(AVFrame *frame)
